The maintenance commands that work on several systems, upgrade and refs, take single files or --all, with nothing in between. Naming a folder such as particles/samples should select every particle system below it, in name order, with the content and game roots found from that folder when it comes first. A folder without any particle system should get an error line in the report. A system reached twice, through a repeated file, an overlapping folder or --all, should be worked on once. Where one file is required, as in convert-cp, naming a folder should produce an error that says so.

The loop in StartFor treats each named argument as one file. It hands pFile to FindFileAsset and appends whatever asset comes back. A folder passes the fs::exists check in FindFileAsset and then goes to FindAssetByAbsolutePath, which looks for a single indexed asset of that path. A folder is not such an asset, so the lookup finds nothing and the user probably gets an error line. Anyone who wants to upgrade one folder of effects has to spell out each file or use --all and touch the whole content root.

The folder already reaches this code. IsMaintenanceFileArgument only refuses null, an empty argument and anything that starts with "-", and the upgrade and refs commands then pass their collected arguments to StartFor. The natural place to give a folder its meaning is therefore StartFor, and neither the signatures nor the commands have to change for it. I add a remark in IsMaintenanceFileArgument that folders pass there, because its name suggests otherwise.

I select from the asset index and do not walk the disk. A recursive directory walk would find files that the asset system has not indexed, and each of them would then need its own lookup and its own error. GetAllAssets already gives every particle system in name order, so filtering that list by folder keeps the order and yields only systems that the rest of a command can work on. The filter is Host_PathInside on the asset's absolute path, with the folder brought into the host's normalised form first, as FindFileAsset does with a typed file.

Host_PathInside ignores case and the kind of separator. On a case-sensitive disk, two sibling folders whose names differ only in case would both match. I accept that, because the asset lookups are documented as ignoring case too, so a stricter rule for folders would disagree with the rule for files. It should also respect component boundaries, since it promises the rest of the path without its leading separator. A test with folders samples and samples2 should still confirm that.

Start needs care as well, because the first argument decides the roots. Today any non-null pFirstFile goes straight to ZolCliContentRootFor, which expects a file and reasons about the folder that holds it. If the user names the content root itself, say /work/content with a particles folder inside, that reasoning begins at /work, one level too high, and probably answers /work as the content root. The branch for the working folder already solves this problem: it checks for "particles" inside the folder and otherwise asks about an imaginary file.tfxs in it.

So I let that branch serve a named folder too. With bFolder set, folder is the named one made absolute, and without an argument it is still fs::current_path. For /work/content the check for /work/content/particles succeeds and the content root is /work/content. For /work/content/particles/samples, which has no "particles" inside, ZolCliContentRootFor gets /work/content/particles/samples/file.tfxs and should answer /work/content, as it does for a real file there.

The option --content has to keep winning. For a plain file it wins inside ZolCliContentRootFor, as the comment there says. A folder skips that first branch and arrives at the check of ZolCliRoots().m_ContentRoot, which comes before the folder rule. That order matters: if the folder rule came first, a named folder that contains "particles" would silently override the option.

The game root has the same off-by-one level. ZolCliGameRootFor searches the folders above the path it is given, so a bare folder would leave out the folder itself. Once the content root is settled, I point pFirstFile at the same imaginary file inside the folder, and the game search then begins at the folder. The string folderProbe lives until Start returns, so the pointer stays valid for everything that Start calls. ConnectParticleHostForDefinition also receives it later. It is declared as finding a game root from the path, so a file that doesn't exist should do no harm, but I still have to check that it neither opens the file nor keeps the pointer.

AbsoluteFolder also strips a trailing separator. The argument "." or "particles/" normalises to a path that ends in a separator, and such a path has an empty filename. Taking parent_path in that case gives the plain folder, so the content root never carries a stray slash into the messages that print it.

Once folders are allowed, overlaps become normal: a user names samples and also samples/fire.tfxs, or combines --all with a folder. The present loop appends without looking. If fire.tfxs is named twice, pAssets holds two equal pointers, and with bAll any named file of the root is already in the list and appears again at the end. AddAssetOnce keeps the first occurrence, so two mentions of fire.tfxs give one entry, and --all with a named file gives the same list as --all alone. HasElement is a linear scan, so a large folder costs quadratic pointer comparisons. I consider that cheap next to reading the definitions, and a set beside the vector would be one more thing to keep in step.

A folder that yields nothing needs its own error line, otherwise a mistyped root would look like a successful run over zero files. AddFolderAssets therefore answers whether any system lies below the folder, not whether it added one. With --all plus a folder it adds nothing new, yet the folder is perfectly valid and must not be reported. The message names the content root and the --content option, because a folder that belongs to another root is a likely cause besides an empty folder.

convert-cp calls Start and FindFileAsset directly with one path and never goes through StartFor. A folder there can't be expanded, because the command works on one definition. FindFileAsset now stops at a folder right after the existence check and asks for one definition in it. StartFor tests for a folder before it calls FindFileAsset, so upgrade and refs never see that message. Start still gets the folder first in that command, and it now derives the roots from the folder itself.

I list the index only when the first folder turns up, so runs over plain files never build that list. One limit remains as it was: the services run over one content root, chosen by the first argument. A later folder from another root gets the error line, which is consistent with one set of services per run.

Tests should build a small content root with particles/samples/fire.tfxs, particles/samples/smoke.tfxs and a system outside samples. Naming samples should give exactly the two systems, fire before smoke. Naming samples and then fire.tfxs should still give two, and bAll together with samples should give the same three as bAll alone without an error. An empty folder should give no systems and one error. Naming the content root itself, with and without a trailing slash, should make GetContentRoot answer that folder, and FindFileAsset on samples should return null with the message about a folder.

@@ -2,8 +2,9 @@
  * Starts the host services for the maintenance commands and maps the files the user names onto the
  * particle system assets of the asset system. Start works out the content and game roots and
  * initialises the services that FindFileAsset and GetAllAssets query. StartFor runs Start with the
- * first file, then gathers the assets, adding an error line to the report for each file that isn't
- * one. The batch documents are named through GetDisplayName.
+ * first file or folder, then gathers the assets, each one once: a folder stands for every particle
+ * system below it. It adds an error line to the report for each file that isn't an asset and each
+ * folder that holds none. The batch documents are named through GetDisplayName.
  */
 #include "tools/zol/cli/climaintenance.h"
 
@@ -20,6 +21,44 @@
 
 namespace fs = std::filesystem;
 
+// The folder as an absolute path without a trailing separator ("particles/" and "." have one once
+// they are normalised).
+static fs::path AbsoluteFolder( const char *pFolder )
+{
+	std::error_code error;
+	const fs::path folder = fs::absolute( pFolder, error ).lexically_normal();
+	return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// A path inside the folder lets the root searches, which expect a file, begin at the folder itself.
+// The file need not exist.
+static std::string ProbeFileIn( const fs::path &folder )
+{
+	return ( folder / "file.tfxs" ).string();
+}
+
+static void AddAssetOnce( CUtlVector<IAsset *> *pAssets, IAsset *pAsset )
+{
+	if ( !pAssets->HasElement( pAsset ) )
+		pAssets->AddToTail( pAsset );
+}
+
+// Adds the indexed assets that lie below the folder, in the order of the index. Answers whether
+// there are any, even when all of them had been added before.
+static bool AddFolderAssets( const char *pFolder, const CUtlVector<IAsset *> &indexed, CUtlVector<IAsset *> *pAssets )
+{
+	const CUtlString folder = Host_NormalizePath( AbsoluteFolder( pFolder ).string().c_str() );
+	bool bFound = false;
+	for ( IAsset *pAsset : indexed )
+	{
+		if ( !Host_PathInside( pAsset->GetAbsolutePath(), folder.Get() ) )
+			continue;
+		AddAssetOnce( pAssets, pAsset );
+		bFound = true;
+	}
+	return bFound;
+}
+
 CZolCliMaintenanceHost::CZolCliMaintenanceHost()
 {
 	// Batch documents take their names from GetDisplayName, so those names follow the working
@@ -33,8 +72,10 @@
 {
 	std::error_code error;
 	std::string contentRoot;
-	// Even with a file, --content still wins, because ZolCliContentRootFor checks it first.
-	if ( pFirstFile )
+	const bool bFolder = pFirstFile && fs::is_directory( pFirstFile, error );
+	// Even with a file, --content still wins, because ZolCliContentRootFor checks it first. For a
+	// folder the next branch sees to that.
+	if ( pFirstFile && !bFolder )
 	{
 		contentRoot = ZolCliContentRootFor( pFirstFile );
 	}
@@ -44,12 +85,18 @@
 	}
 	else
 	{
-		// Without a file the working folder decides: a content root holds "particles", and
-		// inside a "particles" folder the root is the folder above it.
-		const fs::path here = fs::current_path( error );
-		// A path inside the working folder lets ZolCliContentRootFor find the root the same way it
-		// does for a file there.
-		contentRoot = fs::is_directory( here / "particles", error ) ? here.string() : ZolCliContentRootFor( ( here / "file.tfxs" ).string().c_str() );
+		// Without a file a folder decides, the named one or else the working folder: a content
+		// root holds "particles", and inside a "particles" folder the root is the folder above it.
+		const fs::path folder = bFolder ? AbsoluteFolder( pFirstFile ) : fs::current_path( error );
+		contentRoot = fs::is_directory( folder / "particles", error ) ? folder.string() : ZolCliContentRootFor( ProbeFileIn( folder ).c_str() );
+	}
+	// From here on a path inside the named folder stands for it, so that the search for the game
+	// root includes the folder itself.
+	std::string folderProbe;
+	if ( bFolder )
+	{
+		folderProbe = ProbeFileIn( AbsoluteFolder( pFirstFile ) );
+		pFirstFile = folderProbe.c_str();
 	}
 	// With no file, this is --game or else the search above the working folder.
 	std::string gameRoot = ZolCliGameRootFor( pFirstFile );
@@ -83,6 +130,12 @@
 		pReport->Add( pFile, ZOL_FINDING_ERROR, "no such file" );
 		return nullptr;
 	}
+	// StartFor expands folders itself, so this answers the commands that work on one file.
+	if ( fs::is_directory( pFile, error ) )
+	{
+		pReport->Add( pFile, ZOL_FINDING_ERROR, "is a folder; name one particle system definition (*.tfxs) in it" );
+		return nullptr;
+	}
 	const std::string absolute = fs::absolute( pFile, error ).lexically_normal().string();
 	// The lookup takes the host's normalised form of the absolute path, so the typed path is
 	// turned into that form first.
@@ -107,14 +160,27 @@
 {
 	if ( !Start( files.IsEmpty() ? nullptr : files[ 0 ] ) )
 		return false;
-	// With bAll, every system comes first; any named files are still looked up and appended after
-	// them.
+	// With bAll, every system comes first; any named files and folders are still looked up, so that
+	// the wrong ones are reported.
 	if ( bAll )
 		GetAllAssets( pAssets );
+	// Every system of the content root, listed when the first folder needs it.
+	CUtlVector<IAsset *> indexed;
 	for ( const char *pFile : files )
 	{
-		if ( IAsset *pAsset = FindFileAsset( pFile, pReport ) )
-			pAssets->AddToTail( pAsset );
+		std::error_code error;
+		if ( fs::is_directory( pFile, error ) )
+		{
+			if ( indexed.IsEmpty() )
+				GetAllAssets( &indexed );
+			if ( !AddFolderAssets( pFile, indexed, pAssets ) )
+				pReport->Add( pFile, ZOL_FINDING_ERROR, "no particle system definition (*.tfxs) of the content root %s lies in this folder; name its root with --content DIR",
+					m_ContentRoot.Get() );
+		}
+		else if ( IAsset *pAsset = FindFileAsset( pFile, pReport ) )
+		{
+			AddAssetOnce( pAssets, pAsset );
+		}
 	}
 	return true;
 }
@@ -144,7 +210,8 @@
 
 bool IsMaintenanceFileArgument( const char *pArg )
 {
-	// A lone "-" counts as an option here.
+	// A lone "-" counts as an option here. Folders pass as files do: StartFor expands them, and
+	// FindFileAsset refuses them.
 	return pArg && *pArg && pArg[ 0 ] != '-';
 }
 
